When a PDF template comes out damaged, nothing says why. If the output stream fails partway, or had already failed, the writer carries on silently. If the stream's position disagrees with the writer's byte count, the cross-reference table is silently wrong. Report both on standard error, with enough numbers to locate the fault. Report a stream failure once, not for every later write. The PDF bytes must stay the same.

`Put` hands its bytes to `out_.write` and then adds their size to `written_`, whether or not the write succeeded. Once the stream has failed, each further call is dropped by the stream while the count keeps growing, and nothing is said about it. The comment above `Put` also states a condition that no code checks: the stream must start at the file's beginning and receive nothing else before `Finish`. If a caller breaks that condition, `Finish` still takes `xref` from `written_` and writes a table whose offsets do not match the file.

I want both faults reported where they can first be recognised. For a failed write, that is `Put`, which knows the offset, the size of the block and, through `PageCount()`, how many pages have been begun. Checking only in `Finish` would show that something was lost but not where. To report once without a new member, I look at `out_.fail()` before the write and speak only when the state changes from sound to failed. A stream that never opened has no such change, so the very first write, recognised by `written_ == 0`, is reported as well. For the position, `Finish` is the right place, because there `out_.tellp()` can be compared with `xref` just before the table goes out. Asking for the position on every `Put` would repeat the same complaint for each block.

I prefer a line on `stderr` to an exception. The callers in the program call `AddPage` and `Finish` as plain statements, and a new exception would change what they have to handle. `std::snprintf` is already in use, so `std::fprintf` fits the style. Whoever owns the stream probably checks its state afterwards, and that state is left as it is today.

Take a stream that already holds 3 bytes when the document starts, and suppose `written_` is 900 when `Finish` reaches the table. Today `xref` is 900, the real position is 903, and there is no sign of the mismatch. With the check, the message names byte 903 and the expected 900. Or suppose a 5000-byte content stream fails at offset 600 on the first page. Today `written_` moves to 5600 in silence. Afterwards it still does, but one message gives 5000 bytes, offset 600 and 1 page begun, and the writes that follow on the failed stream add no further lines.

`tellp()` returns -1 for a failed stream and for one that cannot tell its position, such as a pipe, so a negative result must not count as a mismatch. Buffering means a full disk may show up some blocks late, or only when the owner closes the file, so the reported offset is where the failure surfaced. A test should pin down that a sound string stream yields the same bytes and no message, that a stream with leading bytes yields the position message, and that a stream failed from the start yields exactly one line.

@@ -44,9 +44,18 @@
 
 // The byte count gives every object's offset. The stream must receive nothing else between the
 // header and Finish, and must start at the file's beginning, or the cross-reference table points
-// wrong.
+// wrong. Finish reports a stream whose position disagrees with the count.
 void PdfDocument::Put(const std::string& bytes) {
+    // A failed stream drops everything that follows, so only the first failure is reported. A
+    // stream that had failed before the header is reported with the header.
+    const bool unreported = written_ == 0 || !out_.fail();
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (unreported && out_.fail()) {
+        std::fprintf(stderr,
+                     "PdfDocument: writing %lld bytes at offset %lld failed (pages begun: %lld); "
+                     "the PDF is incomplete\n",
+                     static_cast<long long>(bytes.size()), written_, PageCount());
+    }
     written_ += static_cast<long long>(bytes.size());
 }
 
@@ -88,6 +97,16 @@
     Object(kPageTree,
            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(PageCount()) + " >>");
     const long long xref = written_;
+    // The offsets hold only if the stream stands where the byte count says. The position is -1
+    // for a failed stream, which Put has reported, and for one that has no position, such as a
+    // pipe; neither can be compared.
+    const std::streamoff position = out_.tellp();
+    if (position >= 0 && position != xref) {
+        std::fprintf(stderr,
+                     "PdfDocument: the stream is at byte %lld instead of %lld after %lld pages; "
+                     "the cross-reference table does not match the file\n",
+                     static_cast<long long>(position), xref, PageCount());
+    }
     // A single subsection from object 0. Object 0 is the head of the free list, with generation
     // 65535.
     Put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
